The chunk decoder works in two ways: it takes the framing out in place, or it only follows the framing while the bytes pass on. The tests check the second way with one short body fed whole, so a fault there in split input, broken framing or oversized chunks would go unnoticed, although that is how a chunked response is relayed unchanged. Run the piecewise, ambiguous framing, huge size and trailing bytes checks in both ways, and check that a chunked body relayed through a wrapping ring arrives byte for byte. Keep the existing stripping checks.

The helper `strip` feeds a body to a `ChunkDecoder` in pieces of `step` bytes, and it always passes `true` as the last argument of `feed`. It then collects `r.kept` bytes of each piece. Each test that goes through this helper therefore exercises only the strip mode. The other mode appears in one direct call, which feeds "1\r\na\r\n0\r\n\r\nHTTP/1.1 200" in a single piece with `false` and checks `r.complete` and `r.used`.

That leaves the follow mode thinly covered. The proxy has a body mode for each way: `BODY_UNCHUNK` takes the framing out, while `BODY_CHUNKED` is the mode in which the chunked coding stays in the body. In the second mode the decoder has to find the end of the body without altering a byte, and it has to reject broken framing just as strictly. The ring test sets only `BODY_UNCHUNK`, so the relay of an unchanged chunked body through a ring has no check in it either.

I want the mode to be an input of the helper instead of a constant. The helper becomes `decode` and takes a `strip` flag, which it hands to `feed`. The result then has to depend on the mode. With stripping it is still the first `r.kept` bytes of each piece, and otherwise it is the first `r.used` bytes. `kept` is documented for the strip mode alone, so I do not check it when the framing is only followed.

Taking the returned text from the buffer after the call matters. If I only added up `r.used`, a decoder that moved or overwrote bytes in follow mode would still give the right count. Because `decode` copies from `piece` after `feed` has run, comparing its result with the input checks both the count and the content.

A second helper just for following would also work, but it would repeat the loop over the pieces, the error flag and the stop on completion. The two copies could then drift apart. With one helper and a flag, each test can loop over `{true, false}` and hold both modes to the same expectations for `complete` and `error`. The mode goes into the failure messages, since otherwise a failing case would not say which of the two runs went wrong.

The incomplete body "5\r\nhel" in the table shows the difference. Under the present lines it is decoded with stripping only, gives "hel", and must leave `complete` and `error` false. Under the new lines the stripping run expects exactly that again, and the follow run expects the whole input "5\r\nhel" with the same two flags. At a step of 2 the pieces are "5\r", "\nh" and "el", so the size line is split in the middle in both modes. The table needs no new column, because the expected text of the follow run is `c.body` itself.

For ambiguous framing the expected outcome is the same in both modes: `error` is true and `complete` is false. The decoder is documented to read the framing strictly, without tying that to stripping, so the extra runs rely only on what it already promises. I ignore the returned text there, because nothing states how many bytes count as used once the framing has failed. `substr` clamps its length to the piece in any case, so the helper itself stays safe.

The huge size test gets the same treatment. The sizes 80000001, FFFFFFFFFFFFFFFFFFFF and 100000000 lie above the limit, while 80000000 is exactly the largest size taken. Both sides of that limit should hold when the bytes merely pass, because a relayed chunk has its size counted down just like a stripped one. The body starting with 80000000 carries only three data bytes, so it has to stay free of errors in either mode.

For the bytes behind the last chunk I split the literal into the body and the text that follows it. The body is 11 bytes long: three for the size line, three for the data with its line end, three for the last size line and two for the blank line. Today only the follow mode has to report 11. With the loop, stripping has to report 11 as well, although it keeps a single data byte. I also compare what lies beyond `r.used` with the following text, since a decoder that wrote past the end of the body would damage the next message.

The ring test is mostly setup, and that setup suits both modes. I turn it into a void function `relay`, which takes the mode and the body and reports the collected bytes and the completion. It has to return void because the fatal gtest assertions inside it use a plain return. For the same reason `*complete` is set to false before the loop, so that an early exit from the loop leaves a defined value and the caller's expectation fails cleanly. The existing unchunk test keeps its name, its body and its expected data.

The new ring test sends a different body in `BODY_CHUNKED` mode, with a chunk extension and a trailer line, and expects to get exactly that body back. Those two parts are what a relay could most easily lose, and the unchunk body has neither of them. The body is 147 bytes long and travels in pieces of 37, so there are four pieces. Starting at position 4000 of a 4096-byte block, the third piece covers positions 4074 to 4110 and so crosses the end of the block. This assumes that the ring keeps its positions when it is emptied, which is what the comment beside `consumed(4000)` says.

These tests together pin down three things: both modes agree on where a body ends and on what is an error, following leaves the bytes alone, and stripping still returns the same data as before. Nothing outside the tests has to change. The expectations rest on the documented meaning of `used`, `kept` and `complete`, plus the documented promise that `bodyProgress` takes the framing out only in mode 2. The decoder's implementation probably shares one state machine between the modes, but the checks do not depend on that.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Decodes `body` fed in pieces of `step`, stripping; returns the data.
-std::string strip(const std::string& body, unsigned step, bool* complete, bool* error) {
+// Decodes `body` fed in pieces of `step`. Returns the data when stripping,
+// otherwise the bytes used, as the decoder left them.
+std::string decode(const std::string& body, unsigned step, bool strip, bool* complete, bool* error) {
   ChunkDecoder d;
   std::string out;
   *complete = *error = false;
   for (size_t off = 0; off < body.size(); off += step) {
     std::string piece = body.substr(off, step);
-    ChunkDecoder::Result r = d.feed(&piece[0], unsigned(piece.size()), true);
-    out += piece.substr(0, r.kept);
+    ChunkDecoder::Result r = d.feed(&piece[0], unsigned(piece.size()), strip);
+    out += piece.substr(0, strip ? r.kept : r.used);
     if (r.error) *error = true;
     if (r.complete) {
       *complete = true;
@@ -39,12 +40,14 @@
       {"5\r\nhel", "hel", false},
   };
   for (const Case& c : cases)
-    for (unsigned step : {1u, 2u, 5u, 100u}) {
-      bool complete, error;
-      EXPECT_EQ(strip(c.body, step, &complete, &error), c.data) << c.body << " step " << step;
-      EXPECT_EQ(complete, c.complete) << c.body;
-      EXPECT_FALSE(error);
-    }
+    for (unsigned step : {1u, 2u, 5u, 100u})
+      for (bool strip : {true, false}) {
+        bool complete, error;
+        EXPECT_EQ(decode(c.body, step, strip, &complete, &error), strip ? c.data : c.body)
+            << c.body << " step " << step << " strip " << strip;
+        EXPECT_EQ(complete, c.complete) << c.body << " strip " << strip;
+        EXPECT_FALSE(error) << c.body << " strip " << strip;
+      }
 }
 
 // Framing that could be read two ways is an error, in any pieces: a size
@@ -65,46 +68,52 @@
            "0\r\nNo colon\r\n\r\n",               // trailer without a name
            "0\r\n\rX",                               // CR without LF at the end
        })
-    for (unsigned step : {1u, 3u, 100u}) {
-      bool complete, error;
-      strip(std::string(body), step, &complete, &error);
-      EXPECT_TRUE(error) << body << " step " << step;
-      EXPECT_FALSE(complete) << body;
-    }
+    for (unsigned step : {1u, 3u, 100u})
+      for (bool strip : {true, false}) {
+        bool complete, error;
+        decode(std::string(body), step, strip, &complete, &error);
+        EXPECT_TRUE(error) << body << " step " << step << " strip " << strip;
+        EXPECT_FALSE(complete) << body << " strip " << strip;
+      }
 }
 
 TEST(ChunkDecoder, HugeChunkSizeEndsTheExchange) {
-  for (const char* body : {"80000001\r\nx", "FFFFFFFFFFFFFFFFFFFF\r\n", "100000000\r\n"}) {
+  for (bool strip : {true, false}) {
     bool complete, error;
-    strip(body, 3, &complete, &error);
-    EXPECT_TRUE(error) << body;
-    EXPECT_FALSE(complete);
+    for (const char* body : {"80000001\r\nx", "FFFFFFFFFFFFFFFFFFFF\r\n", "100000000\r\n"}) {
+      decode(body, 3, strip, &complete, &error);
+      EXPECT_TRUE(error) << body << " strip " << strip;
+      EXPECT_FALSE(complete) << body << " strip " << strip;
+    }
+    decode("80000000\r\nabc", 100, strip, &complete, &error);
+    EXPECT_FALSE(error) << "strip " << strip;
   }
-  bool complete, error;
-  strip("80000000\r\nabc", 100, &complete, &error);
-  EXPECT_FALSE(error);
 }
 
 TEST(ChunkDecoder, BytesAfterTheLastChunkAreNotUsed) {
-  ChunkDecoder d;
-  std::string s = "1\r\na\r\n0\r\n\r\nHTTP/1.1 200";
-  ChunkDecoder::Result r = d.feed(&s[0], unsigned(s.size()), false);
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(r.used, 11u);
+  std::string body = "1\r\na\r\n0\r\n\r\n", next = "HTTP/1.1 200";
+  for (bool strip : {true, false}) {
+    ChunkDecoder d;
+    std::string s = body + next;
+    ChunkDecoder::Result r = d.feed(&s[0], unsigned(s.size()), strip);
+    EXPECT_TRUE(r.complete) << "strip " << strip;
+    EXPECT_EQ(r.used, 11u) << "strip " << strip;
+    EXPECT_EQ(s.substr(11), next) << "strip " << strip;
+  }
 }
 
-// Mode 2 through a ring whose data wraps around the block's end.
-TEST(ChunkDecoder, UnchunkInsideAWrappingRing) {
+// Relays `body` in `mode` through a ring whose data wraps around the
+// block's end; *got collects the bytes that leave the ring.
+void relay(BodyMode mode, const std::string& body, std::string* got, bool* complete) {
   ProxyResponse m;
   m.parseText("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-  m.bodyMode = BODY_UNCHUNK;
+  m.bodyMode = mode;
   RingBuffer ring;
   std::string filler(4000, 'f');
   ring.append(filler.data(), unsigned(filler.size()));
   ring.consumed(4000);  // head and tail near the end of the 4096-byte block
   ASSERT_EQ(ring.capacity(), 4096u);
-  std::string body = "20\r\n0123456789abcdef0123456789ABCDEF\r\n50\r\n" + std::string(80, 'z') + "\r\n0\r\n\r\n";
-  std::string got;
+  *complete = false;
   bool ok = true;
   for (size_t off = 0; off < body.size() && !m.complete; off += 37) {
     std::string piece = body.substr(off, 37);
@@ -119,11 +128,31 @@
     ring.produced(put);
     m.bodyProgress(ring, put, &ok);
     ASSERT_TRUE(ok);
-    for (unsigned i = 0; i < ring.count(); ++i) got += ring.at(i);
+    for (unsigned i = 0; i < ring.count(); ++i) *got += ring.at(i);
     ring.consumed(ring.count());
   }
-  EXPECT_TRUE(m.complete);
+  *complete = m.complete;
+}
+
+// Mode 2: only the data leaves the ring.
+TEST(ChunkDecoder, UnchunkInsideAWrappingRing) {
+  std::string body = "20\r\n0123456789abcdef0123456789ABCDEF\r\n50\r\n" + std::string(80, 'z') + "\r\n0\r\n\r\n";
+  std::string got;
+  bool complete = false;
+  relay(BODY_UNCHUNK, body, &got, &complete);
+  EXPECT_TRUE(complete);
   EXPECT_EQ(got, "0123456789abcdef0123456789ABCDEF" + std::string(80, 'z'));
 }
 
+// Mode 1: the body passes as it came, extension and trailer included.
+TEST(ChunkDecoder, ChunkedPassesAWrappingRingUnchanged) {
+  std::string body = "50;ext=1\r\n" + std::string(80, 'z') +
+                     "\r\n20\r\n0123456789abcdef0123456789ABCDEF\r\n0\r\nTrailer: x\r\n\r\n";
+  std::string got;
+  bool complete = false;
+  relay(BODY_CHUNKED, body, &got, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(got, body);
+}
+
 }  // namespace
